Session arrivals and departures that reach the client between two frames should be applied in the order they arrive. Today a user who leaves and is announced again before the next frame disappears, and the local user cannot take the id of a user whose removal is still queued. Repeated announcements of known users also use up the user limit. Someone who comes and goes between frames should not get a player. Users marked for deletion, and those dropped by a reset, should take their players with them. A reset should also forget queued arrivals and removals, so nothing from the old session reappears.

The game manager keeps two queues for the session, m_pendingUsers and m_usersToRemove. Update works through the whole pending table first and the whole removal list second. That is right when a user arrives and then leaves, but wrong when the user leaves and then arrives again, because neither queue knows anything about the other.

Take user 9, known and in scene 3. A departure queues 9 for removal, and then AddPendingUser(9, 5) runs before the next frame. Under the present code, Update finds the record of 9 and sets its scene to 5. It then reaches the removal, frees the record and destroys the player. The session still has user 9, but the client has lost it until something announces it again.

I could run removals before arrivals in Update, but that only moves the fault: a user who arrives and then leaves would be created after its removal and would stay. I could also replace the two queues with one ordered list of events. That needs new members, and GetPendingUsers and GetUsersToRemove are public, so the two containers have to keep their meaning.

A smaller rule is enough: an announcement withdraws any removal already queued for the same id. A removal still in the queue at the frame is then always the latest news about that user, and Update can keep its order. For user 9, CancelUserRemoval empties the list, the frame sets scene 5, and the record and player survive. The same id can be queued more than once, so the helper removes every occurrence. It walks from the back so that an index still to be visited never shifts.

The pending scene needs care in one sequence. Suppose user 12 is unknown and arrives with scene 1, leaves, then arrives with scene 4. Today the second Add returns false because 12 is already pending, so scene 1 stays, and the frame creates the user only to remove it. Under the new rule a withdrawn removal means the earlier arrival is over, so Set replaces scene 1 with 4 and AddPendingUser returns true. Without a queued removal, a second announcement still returns false and keeps the first scene, as before.

The rule also makes arrive-then-leave cheaper. Update currently creates the record and an inactive player for such a user, then destroys both a few statements later. If an unknown remote id is pending and its removal is still queued, I can skip the creation. The game then no longer gets a player for someone who was never present at a frame. Any enter and leave events tied to that player probably disappear as well, which I consider correct. I leave the local user out of this shortcut, because removing its record also tells the server that it leaves.

RenameLocalUser has a related ordering problem. A server can report that user 8 left and then name the local user 8 in the same batch. The remote player 8 still exists, so the running game refuses the id and the local user keeps its old one. If a removal of that id is queued, I apply it immediately: the removal and any older pending entry go, followed by the record and the player. After that SetDefaultUserID has nothing in its way. An id whose remote user is still present is refused exactly as now.

When the server repeats the id the local user already has, that early step must not run, since it would remove the local record. The condition therefore compares against GetLocalUserID first. The later AddPendingUser call then withdraws a stale removal of that id, so confirming the local user no longer ends with its own record being removed at the next frame.

The limit check in AddPendingUser has a separate flaw that also comes from announcements. It adds m_pendingUsers.GetCount() to m_users.GetCount(), so a known user who is announced again counts twice. With 600 known users and a list that repeats them, the sum reaches the limit of 1024 after 424 repeats, and a new user announced after that is dropped even though the client holds only 600. HasRoomForNewUser counts only the pending ids that have no record: here there is room for 424 new users and none of it is taken, so the newcomer is accepted.

The cheap sum stays as the first test, so an ordinary session never walks the table. Once the sum reaches 1024, each new id costs one pass over the pending entries with a lookup for each. That pass stops as soon as the remaining room is used up. I also check whether the id is pending or known before checking for room, so repeats do not pay for the count at all. The limit itself does not move: with 1024 records, or any mix of records and truly new arrivals that adds up to 1024, the next newcomer is still counted as dropped.

Departures themselves are handled unevenly. A queued removal destroys the player after the record, but a record marked with IsToDelete goes through RemoveGameUserAt alone, and Update does nothing about its player. Reset does the same for every user. I put both halves in RemoveUserWithPlayer and use it in all three places, keeping the existing exception that the game's default user never loses its player. DestroyPlayer ignores an unknown id, so a user that never had a player is harmless.

Reset has one more hole. It sets the local user id to 0 but leaves both queues alone. If id 7 is the local user and is still pending, the next Update sees 7 as different from 0 and treats it as remote. CreatePlayer returns the existing player when there is one, so the local player could be handed to that record and made inactive. Clearing both queues after the network reset removes this case along with every other late arrival. I leave the pending document alone, because the start-up configuration also travels through it.

All the helpers can live in the anonymous namespace, because they need only the manager's public functions and the removal array. The class declaration does not change, and callers use the same functions as before. What they can notice is the true result for a renewed announcement, newcomers accepted where repeats used to crowd them out, a rename that succeeds, and players that go together with their users.

Tests should pin the order in both directions: leave then arrive keeps the same player and takes the new scene, while arrive then leave ends with no user and no player. Others should cover a rename to an id whose removal is queued, beside one that is still refused because the user is present. A session with many known users announced again should accept one more and still refuse past 1024. After Reset with a game attached, both queues should be empty, remote players gone and the local player still there, and a following Update should create nobody.

@@ -34,6 +34,65 @@
 // The id both engine objects of a remote player get: the runtime flag alone.
 constexpr uint32_t kRuntimeObjectID = 0x80000000u;
 
+// Whether a removal of the user waits for the next frame. An announcement withdraws the removals queued
+// before it (AddPendingUser), so one that is still there is the last that was heard of the user.
+bool IsRemovalQueued(const Array<uint32_t, 0>& removals, uint32_t userId) {
+    for (uint32_t i = 0; i < removals.GetCount(); ++i)
+        if (removals[i] == userId) return true;
+    return false;
+}
+
+// Takes every queued removal of the user out of removals, the others keeping their order; whether there
+// was one.
+bool CancelUserRemoval(Array<uint32_t, 0>& removals, uint32_t userId) {
+    bool found = false;
+    // From the last: an index still to visit never shifts.
+    for (uint32_t i = removals.GetCount(); i-- > 0;) {
+        if (removals[i] != userId) continue;
+        removals.RemoveAt(i, 1);
+        found = true;
+    }
+    return found;
+}
+
+// Whether one more user may be announced. A known user announced again is pending too, yet it takes no
+// second place: only the pending users without a record count beside the known ones.
+bool HasRoomForNewUser(const GameManager& manager) {
+    const IntegerHashTable<uint32_t, 0>& pending = manager.GetPendingUsers();
+    const uint32_t known = manager.GetGameUserCount();
+    // The usual case: far below the limit even when every pending user is new.
+    if (known + pending.GetCount() < GameManager::kMaxUsers) return true;
+    if (known >= GameManager::kMaxUsers) return false;
+    uint32_t room = GameManager::kMaxUsers - known;
+    for (uint32_t i = 0; i < pending.GetCount(); ++i) {
+        if (manager.GetGameUser(pending.GetKeyAt(i))) continue;
+        if (--room == 0) return false;
+    }
+    return true;
+}
+
+// Ends a user of the session: its record, then its player in the running game.
+void RemoveUserWithPlayer(GameManager& manager, uint32_t userId) {
+    manager.RemoveGameUser(userId);
+    Game* game = manager.GetGame();
+    // The local player is never destroyed as a departing user, whatever id a server names.
+    if (game && userId != game->GetDefaultUserID()) game->DestroyPlayer(userId);
+}
+
+// Ends the users whose removal is queued, in arrival order, then those whose record is marked for deletion.
+void RemoveDepartedUsers(GameManager& manager) {
+    Array<uint32_t, 0>& removals = manager.GetUsersToRemove();
+    for (uint32_t i = 0; i < removals.GetCount(); ++i) RemoveUserWithPlayer(manager, removals[i]);
+    removals.RemoveAll(false);
+
+    for (uint32_t i = 0; i < manager.GetGameUserCount();) {
+        GameUser* user = manager.GetGameUserAt(i);
+        // The next user moves to index i when this one goes.
+        if (user->IsToDelete()) RemoveUserWithPlayer(manager, user->GetId());
+        else ++i;
+    }
+}
+
 }  // namespace
 
 GameManager::GameManager() { m_usersToRemove.Reserve(16); }
@@ -68,6 +127,13 @@
 }
 
 bool GameManager::RenameLocalUser(uint32_t id) {
+    // A remote user of that id whose removal is queued has left already: it goes now instead of at the next
+    // frame, or its player would keep the id from the local user. What was pending under the id was announced
+    // before the removal and goes with it.
+    if (id != GetLocalUserID() && CancelUserRemoval(m_usersToRemove, id)) {
+        m_pendingUsers.Remove(id);
+        RemoveUserWithPlayer(*this, id);
+    }
     // An id that a remote user of the running game has is refused there: the local user keeps its own.
     if (m_game && !m_game->SetDefaultUserID(id) && m_game->GetDefaultUserID() != id) return false;
     const uint32_t previous = GetLocalUserID();
@@ -174,11 +240,16 @@
 }
 
 bool GameManager::AddPendingUser(uint32_t userId, uint32_t sceneId) {
-    if (userId != GetLocalUserID() && m_pendingUsers.GetCount() + m_users.GetCount() >= kMaxUsers &&
-        !m_pendingUsers.Contains(userId) && !GetGameUser(userId)) {
+    // The room is looked at last: only a new user needs any, and counting it may walk the pending users.
+    if (userId != GetLocalUserID() && !m_pendingUsers.Contains(userId) && !GetGameUser(userId) &&
+        !HasRoomForNewUser(*this)) {
         m_userDrops.Add(1);
         return false;
     }
+    // The frame applies arrivals before removals, so a removal queued earlier would undo this arrival: the
+    // user is back, and the removal is withdrawn. An arrival still pending from before that removal is over,
+    // and its scene with it.
+    if (CancelUserRemoval(m_usersToRemove, userId) && m_pendingUsers.Set(userId, sceneId)) return true;
     return m_pendingUsers.Add(userId, sceneId);
 }
 
@@ -282,6 +353,10 @@
             known->SetSceneId(scene);
             continue;
         }
+        // A remote user that came and left since the last frame gets no record and no player, which the
+        // removals below would only destroy again. The local user's record is made all the same: its removal
+        // tells the server.
+        if (id != GetLocalUserID() && IsRemovalQueued(m_usersToRemove, id)) continue;
         GameUser* user = AddGameUser(id);
         if (!user || id == GetLocalUserID()) continue;
         CreateRemotePlayer(user);
@@ -289,17 +364,8 @@
     }
     m_pendingUsers.RemoveAll(false);
 
-    for (uint32_t i = 0; i < m_usersToRemove.GetCount(); ++i) {
-        RemoveGameUser(m_usersToRemove[i]);
-        // The local player is never destroyed as a departing user, whatever id a server names.
-        if (m_usersToRemove[i] != m_game->GetDefaultUserID()) m_game->DestroyPlayer(m_usersToRemove[i]);
-    }
-    m_usersToRemove.RemoveAll(false);
-
-    for (uint32_t i = 0; i < m_users.GetCount();) {
-        if (m_users.GetAt(i)->IsToDelete()) RemoveGameUserAt(i);
-        else ++i;
-    }
+    // After the arrivals: a removal still queued here is later than any arrival of its user.
+    RemoveDepartedUsers(*this);
 
     FlushIncomingMessages();
     RunLuaCommands();
@@ -324,8 +390,14 @@
 }
 
 void GameManager::Reset(bool continueNetworking) {
-    while (m_users.GetCount() > 0) RemoveGameUserAt(m_users.GetCount() - 1);
+    // The users leave a game that is still bound with their players; the local player stays the game's.
+    // From the last, as in the destructor.
+    while (m_users.GetCount() > 0) RemoveUserWithPlayer(*this, m_users.GetKeyAt(m_users.GetCount() - 1));
     if (m_networkManager) m_networkManager->Reset(continueNetworking);
+    // What the ended session announced last goes too: the next frame would bring its users back, and the
+    // local user, whose id is forgotten here, as a remote one.
+    m_pendingUsers.RemoveAll(false);
+    m_usersToRemove.RemoveAll(false);
     m_localUserId.store(0, std::memory_order_relaxed);
     m_environmentMethod = 0;
     m_configurationRequest = nullptr;
